The thin glass tests fix exact values at normal incidence and, for the sky, a hemispherical average. The sun is only checked straight overhead through a level pane, so a wrong transmittance for slanting sunlight could go unnoticed. We want the off-normal behaviour pinned down: the model's reflectance and transmittance at oblique angles against independently derived values, a datasheet reflectance away from the normal, and direct sun at several heights and through a tilted pane. Slanting sun through windows is the usual daylight case, so it matters most. Existing checks stay as strict as they are.

The header comment of this test file says what is covered today: the datasheet's transmittance at normal incidence, conservation of energy, the sky by its hemispherical transmittance, and the sun at normal incidence by the datasheet's value. The exact reference values are therefore tied to the normal direction or to an average over the hemisphere. For the sun, a single direction at an oblique angle is not compared with anything.

The sun test shows the gap clearly. Its light has the direction [0, 1, 0], and the pane that `lux` places is horizontal, so each shadow ray meets the glass at a cosine of 1. The expected ratio is then simply `tau`. A tracer that multiplied by `tau` at any angle, and ignored the angular model completely, would still satisfy that test.

The size of such an error is easy to work out from `ThinGlass`. For `tau` 0.8 the solved internal transmittance is about 0.872. At 60 degrees the face reflectances are about 0.183 for s-polarised light and 0.0015 for p-polarised light, and the averaged transmittance comes to about 0.711. An implementation that used 0.8 there would be more than 12 % too bright, far outside any tolerance I would choose.

There is a second weakness that a lower sun alone does not reveal. With a level pane and a receiver facing up, the cosine at the glass and the cosine at the receiver are the same number. A mistake that took the angle from the receiver's normal, or from the world's vertical, would give the right answer for every sun height. Only a pane that is not parallel to the receiver separates the two.

I start with the model, because it can be checked without any scene. Repeating the closed formulas of `ThinGlass::at` in the test would prove little, since a sign error could be copied along with them. Instead, the reference follows the light through the pane: it enters one face, crosses the glass, partly leaves and partly turns back, 200 passes in all. The even passes add to the transmittance and the odd ones to the reflectance.

The face reflectances in that reference also use a different form of Fresnel's equations, the one in sines and tangents of the angles, where `ThinGlass` uses cosines. That form is 0/0 at normal incidence, so the reference is only meant for angles above 0, and I use it from 10 to 85 degrees. At 85 degrees the larger face reflectance is about 0.74, so what remains after 200 passes is negligible and a tolerance of 1e-9 is safe.

The reference takes the internal transmittance from `internal_transmittance()`, so it does not verify on its own that this value is solved correctly from `tau`. `NormalIncidenceGivesTheDatasheetValues` covers that part, because the transmittance at a cosine of 1 depends on the same value. I also compare both signs of the cosine at every oblique angle, as light may meet the pane from either side.

Brewster's angle deserves a case of its own, because its result can be written by hand. At a cosine of 1 / sqrt(1 + n²) the p-polarised light is not reflected at all, and the s-polarised reflectance of one face is ((n² - 1) / (n² + 1))². For clear glass of index 1.52 this gives a transmittance of about 0.8645 and a reflectance of about 0.1355. If the two polarisations were averaged before the series of reflections was summed, this check would fail.

A reflectance from the datasheet is the other off-normal rule. The constructor turns it into a factor on the angular reflectance, and `at` limits the result to what the transmittance leaves. With `tau` 0.5 I can use reflectances of 0, 0.05 and 0.3. The last one is scaled well above 1 at grazing incidence, so the limit has to act there, while the transmittance must stay that of the plain pane at each angle. This case needs `std::min`, so `<algorithm>` has to be included directly.

For the scenes I prefer to extend `lux` rather than to write a second scene builder. A trailing `tilt_degrees` argument with a default of 0 leaves the existing calls as they are, and a rotation by 0 degrees is the identity, so the level pane keeps its place. The comment above `lux` must change too, since it calls the pane horizontal, and the remark about open directions is only true of a level pane.

The axis of the tilt matters because of the warning in `lux` about the shared edge of the pane's two triangles. The receiver stands at x 0.3 and z -0.2. Turned 60 degrees about the z axis, the pane is met by a vertical ray at 0.6 along its own x axis and at -0.2 along z, well away from either diagonal. Turned about the x axis, the figures would be 0.3 and 0.4, which is closer to the diagonal for no benefit. The receiver also stays below the glass for a tilt of either sign, as the crossing lies at about 0.48 m or 1.52 m.

The sun's light text moves into a small function that takes the angle from the zenith. At 0 degrees it yields the same direction [0, 1, 0], so the normal-incidence test still measures the same thing with its tolerance of 0.005 times `tau`. For 30, 60 and 70 degrees I compare the ratio of the lux through the pane to the open lux. The receiver's cosine is in both figures and cancels, which leaves the transmittance at that angle.

I allow 1 % in the oblique cases. If the sun is sampled over a small disc, which is probably so, the transmittance varies slightly across it away from the normal, whereas it is nearly flat at the normal itself. The tolerance is still far below the difference of more than 12 % in the example above. With the tilted pane the sun is overhead, so the receiver's cosine is 1 and the pane's is 0.5 at 60 degrees. The expected ratio for `tau` 0.8 is about 0.711, and using the receiver's angle would give 0.8.

I considered stacking two panes and rendering further camera angles, and I leave both out. Stacked panes would test how the tracer steps from one surface to the next, which is a different question from the angular model. More camera angles would bring in the noise of random reflection and need loose tolerances, while the probe through a direct sun answers the same question with little noise. The header comment gets the new coverage, so that it stays a true summary of the file.

@@ -1,10 +1,13 @@
 // Thin glass: the angular model gives the datasheet's transmittance at normal incidence,
 // conserves energy (clear glass reflects what it does not transmit), and daylight reaches a
 // probe through a pane as the model says: the sky by its hemispherical transmittance, the sun
-// at normal incidence by the datasheet's value; rendered images agree with light_mis on and
-// off when lights shine through a pane.
+// at normal incidence by the datasheet's value and off the normal by the transmittance at its
+// angle to the pane, level or tilted; rendered images agree with light_mis on and off when
+// lights shine through a pane. Off the normal the model is compared with a sum over the
+// internal reflections, pass by pass, and with the closed form at Brewster's angle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,6 +21,36 @@
 namespace {
 
 using hevr::ThinGlass;
+
+double radians(double degrees) { return degrees * (std::acos(-1.0) / 180); }
+
+struct PaneShares {
+  double R = 0, T = 0;
+};
+
+// What a pane of single-pass transmittance `internal` (at normal incidence) reflects and
+// transmits at `degrees` from its normal, above 0 and below 90: the light is followed from
+// face to face and what leaves at each pass is added up. Fresnel's equations are taken in
+// their form with sines and tangents, not the one of ThinGlass.
+PaneShares sum_of_passes(double internal, double degrees) {
+  const double outside = radians(degrees);
+  const double inside = std::asin(std::sin(outside) / ThinGlass::kIndex);
+  const double crossing = std::pow(internal, 1 / std::cos(inside));
+  const double s = std::sin(outside - inside) / std::sin(outside + inside);
+  const double p = std::tan(outside - inside) / std::tan(outside + inside);
+  PaneShares sum;
+  for (double amplitude : {s, p}) {
+    const double rho = amplitude * amplitude;
+    sum.R += 0.5 * rho;
+    double light = 0.5 * (1 - rho);  // half the light in each polarisation
+    for (int pass = 0; pass < 200; ++pass) {
+      light *= crossing;
+      (pass % 2 == 0 ? sum.T : sum.R) += light * (1 - rho);
+      light *= rho;
+    }
+  }
+  return sum;
+}
 
 TEST(ThinGlassModel, NormalIncidenceGivesTheDatasheetValues) {
   for (double tau : {0.2, 0.5, 0.8, ThinGlass::kMaxTransmittance}) {
@@ -66,21 +99,74 @@
   }
 }
 
+TEST(ThinGlassModel, ObliqueIncidenceIsTheSumOfTheInternalReflections) {
+  for (double tau : {0.2, 0.6, ThinGlass::kMaxTransmittance}) {
+    const ThinGlass g(tau, -1);
+    for (double degrees : {10.0, 30.0, 45.0, 60.0, 75.0, 85.0}) {
+      const PaneShares expected = sum_of_passes(g.internal_transmittance(), degrees);
+      for (double side : {1.0, -1.0}) {
+        double R, T;
+        g.at(side * std::cos(radians(degrees)), R, T);
+        EXPECT_NEAR(T, expected.T, 1e-9) << tau << " at " << degrees << " degrees, side " << side;
+        EXPECT_NEAR(R, expected.R, 1e-9) << tau << " at " << degrees << " degrees, side " << side;
+      }
+    }
+  }
+}
+
+TEST(ThinGlassModel, ClearGlassAtBrewstersAngleReflectsOnlyOnePolarisation) {
+  // At tan theta = n the p-polarised light is not reflected; the s-polarised light meets
+  // faces of reflectance ((n^2 - 1) / (n^2 + 1))^2.
+  const double n2 = ThinGlass::kIndex * ThinGlass::kIndex;
+  const double rho = std::pow((n2 - 1) / (n2 + 1), 2);
+  double R, T;
+  ThinGlass(ThinGlass::kMaxTransmittance, -1).at(1 / std::sqrt(1 + n2), R, T);
+  EXPECT_NEAR(T, 0.5 * (1 + (1 - rho) / (1 + rho)), 1e-9);
+  EXPECT_NEAR(R, rho / (1 + rho), 1e-9);
+  EXPECT_NEAR(T, 0.8645, 1e-4);
+}
+
+TEST(ThinGlassModel, ADatasheetReflectanceScalesTheReflectanceAtEveryAngle) {
+  const double tau = 0.5;
+  const ThinGlass plain(tau, -1);
+  double R0, T0;
+  plain.at(1.0, R0, T0);
+  // Toward grazing the scaled 0.3 would pass what the transmittance leaves, its limit.
+  for (double reflectance : {0.0, 0.05, 0.3}) {
+    const ThinGlass coated(tau, reflectance);
+    for (int degrees = 0; degrees <= 90; degrees += 5) {
+      const double c = std::cos(radians(degrees));
+      double R, T, coated_r, coated_t;
+      plain.at(c, R, T);
+      coated.at(c, coated_r, coated_t);
+      EXPECT_NEAR(coated_t, T, 1e-12) << reflectance << " at " << degrees << " degrees";
+      EXPECT_NEAR(coated_r, std::min(R * reflectance / R0, 1 - T), 1e-12)
+          << reflectance << " at " << degrees << " degrees";
+    }
+  }
+}
+
 // ---- Daylight through a pane --------------------------------------------------------------
 
 class GlassDaylight : public hevtest::SceneTest {
  protected:
-  // Lux at a point near the origin facing up, with or without a horizontal pane of transmittance tau at
-  // 1 m, large enough that the directions it leaves open carry nothing measurable.
-  double lux(const std::string& light, double tau, uint32_t samples) {
+  // Lux at a point near the origin facing up, with or without a pane of transmittance tau
+  // centred 1 m above the origin and turned by `tilt_degrees` about the z axis. A level pane
+  // is large enough that the directions it leaves open carry nothing measurable.
+  double lux(const std::string& light, double tau, uint32_t samples, double tilt_degrees = 0) {
     char materials[512];
     std::snprintf(materials, sizeof(materials),
                   R"("grey": { "diffuse": [0.5, 0.5, 0.5] }, "pane": { "glass": { "transmittance": %.17g } })",
                   tau > 0 ? tau : 0.5);
     std::string objects =
         R"({ "mesh": { "quad": [1, 1] }, "material": "grey", "transform": { "rotate_degrees": [180, 0, 0], "translate": [0, -40, 0] } })";
-    if (tau > 0)
-      objects += R"(, { "mesh": { "quad": [20000, 20000] }, "material": "pane", "transform": { "translate": [0, 1, 0] } })";
+    if (tau > 0) {
+      char pane[256];
+      std::snprintf(pane, sizeof(pane),
+                    R"(, { "mesh": { "quad": [20000, 20000] }, "material": "pane", "transform": { "rotate_degrees": [0, 0, %.17g], "translate": [0, 1, 0] } })",
+                    tilt_degrees);
+      objects += pane;
+    }
     const std::string scene = std::string(R"({ "materials": { )") + materials + R"( }, "objects": [ )" + objects +
                               R"( ], "lights": [ )" + light + " ] }";
     auto s = load(scene);
@@ -120,14 +206,50 @@
   }
 }
 
+// A sun `degrees` from the zenith, toward +x.
+std::string sun_at(double degrees) {
+  char light[256];
+  std::snprintf(light, sizeof(light),
+                R"({ "shader": "sun_light", "parameters": { "emittance": 1, "direction": [%.17g, %.17g, 0] } })",
+                std::sin(radians(degrees)), std::cos(radians(degrees)));
+  return light;
+}
+
 TEST_F(GlassDaylight, SunAtNormalIncidenceComesThroughByTheTransmittance) {
-  const std::string sun = R"({ "shader": "sun_light", "parameters": { "emittance": 1, "direction": [0, 1, 0] } })";
+  const std::string sun = sun_at(0);
   const double open = lux(sun, 0, 2000);
   ASSERT_GT(open, 0);
   for (double tau : {0.2, 0.55, 0.9}) {
     const double through = lux(sun, tau, 2000);
     EXPECT_NEAR(through / open, tau, 0.005 * tau) << "tau " << tau;
     RecordProperty("tau_" + std::to_string(tau), "through/open " + std::to_string(through / open));
+  }
+}
+
+TEST_F(GlassDaylight, SunOffTheNormalComesThroughByTheTransmittanceAtItsAngle) {
+  for (double degrees : {30.0, 60.0, 70.0}) {
+    const std::string sun = sun_at(degrees);
+    const double open = lux(sun, 0, 2000);
+    ASSERT_GT(open, 0) << degrees << " degrees";
+    for (double tau : {0.3, 0.8}) {
+      // The receiver's cosine is in both figures and cancels.
+      const double through = lux(sun, tau, 2000);
+      const double expected = ThinGlass(tau, -1).transmittance(std::cos(radians(degrees)));
+      EXPECT_NEAR(through / open, expected, 0.01 * expected) << "tau " << tau << " at " << degrees << " degrees";
+    }
+  }
+}
+
+TEST_F(GlassDaylight, TheSunsAngleIsTakenToATiltedPane) {
+  // The sun overhead: the receiver sees it along its normal, the tilted pane does not.
+  const std::string sun = sun_at(0);
+  const double open = lux(sun, 0, 2000);
+  ASSERT_GT(open, 0);
+  const double tau = 0.8;
+  for (double tilt : {-60.0, 30.0, 60.0}) {
+    const double through = lux(sun, tau, 2000, tilt);
+    const double expected = ThinGlass(tau, -1).transmittance(std::cos(radians(tilt)));
+    EXPECT_NEAR(through / open, expected, 0.01 * expected) << "tilt " << tilt;
   }
 }
 
